The enable and disable commands wait on backups or typed replies, and another administrator can switch protection off meanwhile. Enable then still announces that the server is protected, and a disable prompt that times out or is cancelled still says protection remains enabled. These replies should state whether protection is on when they are sent, because administrators rely on them. Replies stay as they are while protection is on.

Both commands are coroutines, and the command registry starts each invocation as its own task, so a second administrator's command can run while the first one is suspended. The object behind `config` is shared between them, which means `config.enabled` can change across any `co_await`. The replies sent after such waits do not take that into account. Enable builds an embed titled as enabled, with the sentence "Your server is now protected against nuking attempts", without reading `config.enabled` again. Disable has fixed sentences for a timeout and for a cancel, and both claim that protection remains enabled.

Take two administrators who each run the disable command. The second one types `confirm`, so `config.enabled` becomes false, and the first one never answers. The first prompt currently ends with "Confirmation timed out." followed by the claim that protection remains enabled, which is false. With the flag read after the dialog, the same prompt ends with "Confirmation timed out. Server protection has been disabled in the meantime." If nobody else has touched the flag, it is still true and the reply keeps its present wording. A `cancel` reply behaves the same way after its "Operation cancelled." opening.

For enable, suppose protection is confirmed off while the first backup is being written. At present the full embed still goes out, because nothing tests the flag after the backup block. I test `config.enabled` just before the embed is built and, when it is false, send a short warning and return. No `co_await` stands between that test and the construction of the embed, so the check sits as late as it usefully can. The warning also carries `lockdown_lines(lockdown)`, because switching protection off probably does not give roles their external app permission back, and the administrator should still learn what was changed. The early return skips the remark about a failed save. That seems right to me, since that save concerned a flag value that has been replaced, and the disable command reports on its own save.

I considered making enable set the flag again, or making disable refuse to run while enable is still working. Either would override a deliberate, confirmed decision by an administrator, whereas the fault is only in what the replies say. I also leave the `confirm` path alone: clearing a flag that is already false is harmless, the embed it sends is still true, and saving once more can help if the other save failed. The comment above `dovaraze_disable` says that a timeout, a cancel or a refusal leaves protection enabled, so it has to be corrected too: those outcomes leave the flag untouched, whatever its value.

Tests should clear the flag while enable is suspended in its backup and expect the warning instead of the embed. They should also clear it during an open disable dialog, once ending in a timeout and once in `cancel`, and check both sentences. Matching cases with the flag left on should pin the existing wording.

@@ -92,6 +92,16 @@
                                command_hint(*ctx, "dovaraze backup create") + " manually.");
     }
 
+    // Another administrator can switch protection off during the waits above, and the summary would
+    // then promise a protection that is no longer there. The lockdown is still told, because the
+    // roles were edited all the same.
+    if (!config.enabled) {
+        co_await ctx->send(std::string(kWarning) +
+                           "Server protection was disabled again while it was being set up.\n" +
+                           lockdown_lines(lockdown));
+        co_return;
+    }
+
     host::Embed embed(std::string(kTitle) + "DovaRaze Protection Enabled",
                       "Your server is now protected against nuking attempts", host::Color::blue());
     embed.add_field("Actions Monitored",
@@ -121,7 +131,8 @@
 }
 
 // Asks for a typed confirmation before it touches the config. A timeout, a cancel or a refused
-// reply all leave protection enabled; only "confirm" goes on to clear the flag and save.
+// reply all leave the flag as it stands, which is off when another administrator disabled
+// protection during the dialog; only "confirm" goes on to clear the flag and save.
 host::Async<void> Commands::dovaraze_disable(host::ContextPtr ctx) {
     const Snowflake guild_id = ctx->guild->id;
     DovaRazeConfig& config = configs_.get_guild_config(guild_id);
@@ -146,14 +157,18 @@
     // Tested before the missing message, so that a refusal ends without an answer and is not
     // reported as a timeout.
     if (reply.refused) co_return;
+    // Read after the dialog, not before it: another administrator may have confirmed the same
+    // command while this one waited.
+    const std::string standing = config.enabled ? "DovaRaze protection remains enabled."
+                                                : "Server protection has been disabled in the meantime.";
     if (!reply.message) {
-        co_await ctx->send(std::string(kTimedOut) + "Confirmation timed out. DovaRaze protection remains enabled.");
+        co_await ctx->send(std::string(kTimedOut) + "Confirmation timed out. " + standing);
         co_return;
     }
     // The filter lets through just two words, so whatever is not "confirm" here is "cancel". The
     // content is lower-cased again because the filter only tests it and does not change it.
     if (host::lower(reply.message->content) != "confirm") {
-        co_await ctx->send(std::string(kSuccess) + "Operation cancelled. DovaRaze protection remains enabled.");
+        co_await ctx->send(std::string(kSuccess) + "Operation cancelled. " + standing);
         co_return;
     }
     // This is still the reference taken before the prompt, so the config store must keep a guild's
